Someone counting a large warehouse has no overview before pressing "Save and post", which books the differences. Each card shows its own difference, but the bottom bar holds just the two save buttons, so a shortage far down the sheet or hidden by the search is easily missed. The bar should say how many lines of the whole sheet show a surplus, how many show a shortage and how many have no usable figure, or that there are no differences. It should follow the typing, ignore the search filter and agree with the cards.

The bottom bar is a row that starts with a stretch and is followed by the draft button and the post button. Nothing in it says what the sheet contains. The only feedback on a count is the difference cell on each card, which the "Counted" handler refreshes through `setCount`. Someone with two hundred items has to scroll through all of them to learn whether anything differs, and a search that narrows the cards hides the rest of the answer. Posting is the step that books those differences, so the place to give the overview is beside the button that does it.

The data is already there. `_typed.entries` holds the sheet's lines and the counted text of each item, independently of which cards exist at the moment. A summary computed from the entries therefore covers the hidden lines too, whereas one collected from the `DifferenceCell` widgets would change with the search. That rules out walking the cards, even though they already carry the finished differences.

I report numbers of lines and not summed quantities. Adding three missing boxes to two surplus litres gives a figure that means nothing, and a surplus on one item could cancel a shortage on another. The labels say "Lines with surplus", "Lines with shortage" and "Lines not counted", so nobody reads the number as a stock quantity.

The summary has to agree with the cards. `countDifference` gives counted minus book, or nothing when the text is not a number, and `differenceText` turns a difference into "+2.5", "-2" or "—". Comparing the raw double with zero could call a line different through a tiny floating-point remainder while its cell shows "—". I do not know whether the cell's text rounds such remainders away, so I ask `differenceText` first and skip the line when it says "—". The sign of the double then decides only between surplus and shortage.

Take a sheet with three items whose book quantities are 10, 4 and 2, and counted texts "12", "" and "2". Today the bar shows the two buttons and nothing else. With the summary, the first line is a surplus, the second has no figure and the third agrees, so the bar reads "Lines with surplus: 1 · Lines not counted: 1". The shortage part is left out because its number is 0, and `joinedDot` already drops empty parts without leaving a stray separator.

If the person then types "3" for the second item, its difference is 3 minus 4, a shortage. The text becomes "Lines with surplus: 1 · Lines with shortage: 1". Correcting the first item to "10" and the second to "4" gives "No differences". I prefer those words to an empty label, because an empty space could equally mean that nothing was worked out.

A freshly loaded sheet also reads "No differences", because the counted text of each item starts as its book quantity. That may look early when nobody has counted yet, but it is exactly what the cards say at that moment and what a post would book. A sheet with no lines at all gets an empty text, since the claim would have nothing behind it.

A blank text and a text such as "abc" both fall under "Lines not counted", because `countDifference` gives no value for either. This matters for blanks in particular: a line without a counted text is left out of what the count sends, so the person should notice it before posting. What gets sent does not change, and neither button is disabled by the summary. Leaving an item out can be deliberate.

For keeping the label current, the "Counted" box is the right single point. Batch and serial inputs write their sum or count into that box, so its `textChanged` handler runs for them as well whenever the line's figure changes. The refresh comes after `setCounted`, because the summary reads the entries and would otherwise lag one keystroke behind. The other refresh belongs in `_showSheet`, just before the bar appears. A form rebuilt for another language with its sheet goes through the same method, so it gets the summary in the new language without carrying any extra state.

The label is looked up by its object name inside the bar. A member pointer would be the more usual way, but it would mean changing the class declaration for one label that only two places refresh. Since `_bar` is a plain `QWidget` pointer, `findChild` does the job and the free helper stays next to the other helpers. Each keystroke walks all lines once, with a hash lookup and a little formatting per line, which should be cheap next to rebuilding the cards on a search.

In the layout the label takes the place of the stretch, with a stretch factor of 1, so the buttons stay at the end of the row. It is elided, because three parts in a long translation could otherwise force a narrow window wider. An elided `ThemedLabel` keeps the full text as its tooltip, so nothing is lost. The numbers go through `ltr` like the other figures, which keeps them in place on Arabic screens. The four new texts go through `StockCountForm::tr`, and the translation catalogues still need entries for them; until then they probably appear in English.

A test should load a sheet and expect "No differences", then type a larger, a smaller and a blank figure and check the three parts, allowing for the isolate marks around the numbers. It should also enter a search that hides a differing line and see the text unchanged, and change a batch quantity to confirm that the summary follows through the "Counted" box. Renewing the form with figures entered should give the same numbers again. Finally, an item with a fractional book quantity is worth a case, to pin down that the summary and the cell agree.

@@ -3,8 +3,9 @@
  * The form starts with its fields alone; loadSheet fetches the lines of the chosen warehouse, and
  * _showSheet then locks that choice and brings up the search, the cards and the bar. Whatever is
  * typed goes straight into _typed, so cards can be thrown away and rebuilt at any time, and body()
- * reads from there and not from the widgets. The language change works the same way, by handing
- * _typed to a new form.
+ * reads from there and not from the widgets. The summary in the bar does the same, so it covers
+ * the lines that the search hides. The language change works the same way, by handing _typed to a
+ * new form.
  */
 #include "stock_count_form.h"
 
@@ -67,6 +68,59 @@
         if (!part.isEmpty())
             present << part;
     return present.join(QStringLiteral(" · "));
+}
+
+// How the whole sheet stands against the books. These are numbers of lines and not quantities,
+// since pieces of one item and litres of another do not add up.
+struct SheetSummary {
+    int surpluses = 0;
+    int shortages = 0;
+    int uncounted = 0;  // the figure is blank or not a number
+};
+
+SheetSummary summaryOf(const CountEntries &entries)
+{
+    SheetSummary summary;
+    for (const Json &line : entries.lines()) {
+        const auto difference = countDifference(json::member(line, "system_qty"), entries.counted(CountEntries::idOf(line)));
+        if (!difference) {
+            ++summary.uncounted;
+            continue;
+        }
+        // The text decides whether a line agrees, so the summary never counts a line whose own
+        // cell shows "—".
+        if (differenceText(*difference) == QStringLiteral("—"))
+            continue;
+        if (*difference > 0)
+            ++summary.surpluses;
+        else
+            ++summary.shortages;
+    }
+    return summary;
+}
+
+// "Lines with surplus: 2 · Lines not counted: 1": a part whose number is 0 is left out. When no
+// part remains the text says so, except for a sheet without lines, which has nothing to sum up.
+QString summaryText(const CountEntries &entries)
+{
+    if (entries.lines().isEmpty())
+        return {};
+    const SheetSummary summary = summaryOf(entries);
+    const auto part = [](const QString &label, int lines) -> QString {
+        if (lines == 0)
+            return {};
+        return label + QStringLiteral(": ") + ltr(QString::number(lines));
+    };
+    const QString text = joinedDot({part(StockCountForm::tr("Lines with surplus"), summary.surpluses),
+                                    part(StockCountForm::tr("Lines with shortage"), summary.shortages),
+                                    part(StockCountForm::tr("Lines not counted"), summary.uncounted)});
+    return text.isEmpty() ? StockCountForm::tr("No differences") : text;
+}
+
+// Writes the summary into the label that _bottomBar made for it.
+void showSummary(const QWidget *bar, const CountEntries &entries)
+{
+    bar->findChild<ThemedLabel *>(QStringLiteral("countSummary"))->setText(summaryText(entries));
 }
 
 // The batch boxes stand under the item's "Counted" box, past which the
@@ -223,7 +277,12 @@
     bar->setProperty("card", true);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 10, 16, 10);
-    row->addStretch();
+    // The summary takes the room that the buttons leave. It is elided, so a long text does not
+    // force a narrow window wider.
+    auto *summary = new ThemedLabel(QString(), {.color = &ThemeColors::muted});
+    summary->setObjectName(QStringLiteral("countSummary"));
+    summary->setElided(true);
+    row->addWidget(summary, 1);
     auto *draft = barButton(_busy, QStringLiteral("saveDraft"), tr("Save as draft"), false);
     connect(draft, &QPushButton::clicked, this, [this] { QCoro::connect(save(false), this, [] {}); });
     auto *post = barButton(_busy, QStringLiteral("saveAndPost"), tr("Save and post"), true);
@@ -275,6 +334,7 @@
     _warehouse->setEnabled(false);
     _load->hide();
     _searchBox->show();
+    showSummary(_bar, _typed.entries);
     _bar->show();
     _showLines(_typed.search);
 }
@@ -305,9 +365,9 @@
     tabOrderBetween(_searchBox, inputs, _bar);
 }
 
-// The "Counted" box is the one place that feeds the line's total and its difference. Batch and
-// serial inputs below do not touch the difference cell themselves: they write into this box, and
-// its textChanged handler does the rest.
+// The "Counted" box is the one place that feeds the line's total, its difference and the summary
+// in the bar. Batch and serial inputs below touch neither the difference cell nor the summary
+// themselves: they write into this box, and its textChanged handler does the rest.
 QWidget *StockCountForm::_lineCard(const Json &line)
 {
     const QString id = CountEntries::idOf(line);
@@ -341,6 +401,8 @@
     connect(counted, &QLineEdit::textChanged, this, [this, id, book, difference](const QString &text) {
         _typed.entries.setCounted(id, text);
         difference->setCount(book, text);
+        // After setCounted, because the summary is read from the entries.
+        showSummary(_bar, _typed.entries);
     });
     main->addWidget(captioned(tr("Counted"), counted));
     // As tall as the box, so the figure stands level with what was typed.
